The adapter-choice tests accept several wrong outcomes. Nothing checks that a free adapter with DHCP off is preferred over an earlier one that uses DHCP. The MAC cases only count the "LAN" mapping and never look at which adapter it holds. The fallback test does not check the second adapter's state or that the final failure changes nothing. The dynamic registration cases that expect no call would miss a call made with other flag text. Please tighten these checks, so that a restore that configures or renames the wrong adapter fails here. The program's behaviour stays as it is.

The contract in configure.h says that configureSubnet takes the first free adapter with DHCP off, else the first free one. It also says that the call fails, changing nothing, when every adapter is configured. The tests should hold the program to that, but several of their checks are satisfied by results that contradict it. The weakness is in the test logic, so the remedy belongs there and the program keeps its behaviour.

The largest gap is the preference itself. The Fallback test covers the second half of the rule, where the first free adapter is picked because nothing better exists. A configureSubnet that skipped the DHCP-off search and always took the first free adapter would still choose adapter 1 and then adapter 2 there. I want a separate test in which list order and preference disagree, because only then can the two rules be told apart.

For that I use four adapters: adapter 1 has DHCP off but is already taken, adapter 2 is free and uses DHCP, and adapters 3 and 4 are free with DHCP off. Three records in a row must get adapters 3, 4 and 2. With plain list order the first record would get adapter 2, and the check on adapter 3 would fail. A search that ignored the configured flag would go for adapter 1 and fail as well. Adapter 4 writes its flag as "FALSE" where adapter 3 writes "False", since BoolTextIs is documented to compare after upper-casing under the PowerShell forms.

Each of those three steps first confirms that its target is still free. This also catches an earlier step that configured more than one adapter. Then the step checks the configured flag, the mapped pointer and the enableStatic line with the target's Index and the record's own address. I look the line up in the journal instead of fixing its position, because the order of the steps is not what this test is about.

The MAC cases have a different problem. Their last check compares mapping.count("LAN") with 0 or 1, so it sees that an entry exists but not which NIC it points to. Suppose the case with three equal MAC texts configures and renames adapter 2 but maps "LAN" to adapter 1. The count is 1, the journal and the flags are right, and the case passes. In a real restore the final renames follow that mapping, so the wrong adapter would end up with the name.

I could give the case table another column with the expected adapter, but the expected journal already names it: the rename to LAN_bak is its last line whenever the call reaches an adapter and the source has a name. I therefore walk through the adapters and require that "LAN" points to an adapter exactly when that last line renames it. In the example above, the first position gives true where false is expected, and the second gives false where true is expected. When the expected journal is empty or ends in another line, no adapter may be mapped under "LAN". The existing count stays as it is.

In Fallback, the second call checks only that no error comes back, although the comment promises that the record named "B" gets adapter 2. I add the flag of adapter 2 before and after that call, and compare the whole mapping with the two expected entries. The third call checks only the error text. Its record is named "LAN" again, so a failure that had already overwritten the "LAN" entry would go unnoticed. Comparing the mapping and the journal before and after the call pins the "changing nothing" part of the contract.

In the registration test, called is true only if the journal holds the line with exactly the given flag texts. That is right for the cases that expect a call, but too weak for those that expect none. With the flags "True" and "False", a line ending in "1 TRUE FALSE" would leave called false, which equals the expected value, so the case would pass although the backend was called. Counting every line that starts with the method's name gives 1 there instead of 0.

I keep the exact-text check beside the count, because the two answer different questions: one says that the texts arrive unchanged, the other says how many registration calls there are. For a pair such as "False" and "FALSE" the count must be 1, so a second call with normalised texts would also be caught. std::count_if comes from the algorithm header that std::find already needs, and starts_with is available because util/error.h already relies on C++20's defaulted comparison.

The file's opening comment says that every case checks whether the mapping gained an entry. That is too little for the cases that choose an adapter and too much for the registration cases, so I reword it. All the new expectations rest on the contract in configure.h and on the lines these tests already expect, so they should hold for the present program. If one of them does fail, the first thing to examine is the choice of adapter in configureSubnet, not the test's wording.

@@ -2,7 +2,8 @@
  * Tests how a target adapter is chosen and which settings reach it, using a RecordingBackend whose
  * calls land as lines in the FakeEnv journal. Adapter builds a NIC from a decoded record,
  * optionally already taken. Values builds the SourceValues of a source record. Each case checks
- * the journal lines, every adapter's configured flag and whether the name mapping gained an entry.
+ * the journal lines it is about. Those that choose an adapter also check the configured flags and
+ * which adapter the name mapping holds.
  */
 #include "common/tidewire/configure.h"
 
@@ -108,6 +109,41 @@
     // "LAN" is mapped only when the call reached an adapter (a non-empty journal) and the source
     // had a name. Failed cases and the nameless case map nothing.
     EXPECT_EQ(mapping.count("LAN"), c.journal.empty() || c.v.nicname.empty() ? 0u : 1u);
+    // It is mapped to the very adapter that the last journal line renames, and to no other.
+    const auto lan = mapping.find("LAN");
+    for (size_t i = 0; i < c.adapters.size(); ++i) {
+      const bool renamed = !c.journal.empty() &&
+                           c.journal.back() == "<setNICName> " + c.adapters[i].props->Index() + " LAN_bak";
+      EXPECT_EQ(lan != mapping.end() && lan->second == &c.adapters[i], renamed) << i;
+    }
+  }
+}
+
+TEST(ConfigureTarget, DhcpOffFirst) {
+  FakeEnv env;
+  RecordingBackend b(env, kPowerShellForms);
+  NICNameMapping mapping;
+  StaticIpv6ConfigMap v6;
+  ClusterIpSet cluster;
+  // Adapter 1 has DHCP off but is taken, and adapter 2 is free but uses DHCP.
+  std::vector<NIC> adapters = {Adapter("1", "a", "False", true), Adapter("2", "b", "True"),
+                               Adapter("3", "c", "False"), Adapter("4", "d", "FALSE")};
+  RestoreTargets t{b, adapters, mapping, v6, cluster};
+  // The free adapters with DHCP off go first, in list order, and only then the one that uses DHCP.
+  const struct {
+    const char *name, *ip;
+    size_t target;
+  } steps[] = {{"A", "10.0.0.5", 2}, {"B", "10.0.0.6", 3}, {"C", "10.0.0.7", 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(adapters[s.target].configured);
+    EXPECT_FALSE(configureSubnet(t, Values("", {s.ip}, {"255.0.0.0"}, s.name)));
+    EXPECT_TRUE(adapters[s.target].configured);
+    EXPECT_EQ(mapping[s.name], &adapters[s.target]);
+    const auto j = testing::Journal(env);
+    const std::string line =
+        "<enableStatic> " + adapters[s.target].props->Index() + " [" + s.ip + "] [255.0.0.0]";
+    EXPECT_TRUE(std::find(j.begin(), j.end(), line) != j.end()) << line;
   }
 }
 
@@ -128,11 +164,19 @@
             std::string::npos)
       << env.log;
   EXPECT_TRUE(adapters[0].configured);
+  EXPECT_FALSE(adapters[1].configured);
   EXPECT_EQ(mapping["LAN"], &adapters[0]);
   // Adapter 1 is taken, so this record, named "B", gets adapter 2, the only free one.
   EXPECT_FALSE(configureSubnet(t, Values("", {"10.0.0.6"}, {"255.0.0.0"}, "B")));
-  // Both adapters are now configured, giving noFreeNicError's text.
+  EXPECT_TRUE(adapters[1].configured);
+  const NICNameMapping bothMapped = {{"LAN", &adapters[0]}, {"B", &adapters[1]}};
+  EXPECT_EQ(mapping, bothMapped);
+  const auto journal = testing::Journal(env);
+  // Both adapters are now configured, giving noFreeNicError's text. This record is named "LAN" like
+  // the first one, and its failure changes neither the mapping nor an adapter.
   EXPECT_EQ(configureSubnet(t, Values("", {"10.0.0.7"}, {"255.0.0.0"})), "No NIC found for IPs [10.0.0.7]\n");
+  EXPECT_EQ(mapping, bothMapped);
+  EXPECT_EQ(testing::Journal(env), journal);
 }
 
 TEST(ConfigureTarget, DynamicRegistrationFlags) {
@@ -166,6 +210,11 @@
     bool called = std::find(j.begin(), j.end(),
                             std::string("<setDynamicDNSRegistration> 1 ") + c.full + " " + c.domain) != j.end();
     EXPECT_EQ(called, c.call);
+    // Nor does a registration call with any other texts land, whether or not one is expected.
+    const auto registrations = std::count_if(j.begin(), j.end(), [](const std::string& line) {
+      return line.starts_with("<setDynamicDNSRegistration> ");
+    });
+    EXPECT_EQ(registrations, c.call ? 1 : 0);
   }
 }
 
